XA-ADPCM sectors can carry 8-bit samples as well as 4-bit ones, but the decoder treats every sector as 4-bit. An 8-bit sector therefore comes out as noise, with twice as many frames as it really holds. We want sectors whose subheader declares 8-bit samples to decode correctly, in mono and stereo, and to report their real frame count: 1,008 for stereo and 2,016 for mono. If the two copies of the coding byte do not both declare 8 bits, the sector should decode as 4-bit. Output for 4-bit sectors must stay exactly the same.

`decode_unit` knows one sample format. It takes a byte from `group[16 + 4 * j + unit / 2]`, picks the low or high half by the parity of `unit`, and sign-extends four bits. `xa_decode_sector` matches that format: it runs four pairs of units per group for stereo and eight units for mono. Neither function looks at what the sector says about its own sample width.

XA-ADPCM defines a second width. In an 8-bit group, each four-byte row of sample data holds one whole byte for each of four units, instead of eight nibbles for eight units. The group is still 128 bytes and a unit still has 28 samples, so only the number of units and the unpacking differ. Reading such a group as nibbles splits each sample into two unrelated ones, which is why the result is noise and not merely a coarser signal.

The frame count is wrong too. With 18 groups, the stereo loop always yields 18 × 4 × 28 = 2,016 frames and the mono loop 18 × 8 × 28 = 4,032. An 8-bit sector really holds half of that. The drive code passes the returned count on to the silence report and to the resampler, so today an 8-bit sector would also play for twice its proper time.

The width is declared in the coding byte of the subheader, at offset 19 of the raw sector, with a copy at offset 23. Bits 4 and 5 hold it, and the value 1 means 8 bits. These offsets agree with the sound groups starting at byte 24, directly after the two four-byte subheader copies. Since `xa_decode_sector` already receives the whole raw sector, it can find the width without a new parameter. That matters because the signature is shared with the drive and the tests.

I choose 8 bits only when both copies declare it. A wrong choice ruins the whole sector, and 4 bits is the safer fallback because it is the usual width. The reserved values 2 and 3 of the width field also fall back to 4 bits, which is how they are decoded now. The choice is made once per sector, so `decode_unit` simply receives the number of bits.

The alternative that the code suggests is a second decode function for bytes beside the existing one. That would duplicate the filter, the 64-bit prediction, the clamp and the history update, none of which depend on the width. I prefer to separate unpacking from prediction. `unpack_unit` fills 28 sign-extended values for either width, and the single prediction loop in `decode_unit` scales and filters them. The weights in `kK0` and `kK1` serve both widths.

The parameter byte needs no special case. For 4-bit samples, unit `u` has its parameters at offset `4 + u` of the group. In an 8-bit group, the four parameter bytes are repeated across the first 16 bytes, so offset `4 + u` is also right for units 0 to 3. I keep that lookup and explain it in a comment, because a reader who knows the 8-bit format may expect offset `u`.

The range does depend on the width. Range 0 should place a sample in the top bits of a 16-bit word, which means a shift of 12 for a nibble and 8 for a byte. I express this as `16 - bits`, so the 4-bit expression still works out as `12 - range` up to 12 and 0 above it. For bytes, ranges 9 to 15 would make the shift negative, and I give them a shift of 0, following the rule that already covers ranges 13 to 15 for nibbles.

Take a mono 8-bit sector whose parameter bytes are all 0, so range 0 and filter 0, and whose first sample byte is 0x47. Today unit 0 reads the low nibble 7 and writes 28,672 to frame 0, while unit 1 reads the high nibble 4 and writes 16,384 to frame 28. With the new code, unit 0 reads 71, shifts it by 8 and writes 18,176 to frame 0. Frame 28 then belongs to the second byte of the row, as it should.

Now take a stereo sector with the same parameters and a first row that starts with 0x47 and 0xFF. Today frame 0 gets 28,672 on the left and 16,384 on the right, both from the first byte, and the 0xFF appears as -4,096 on both sides at frame 28. With the new code, frame 0 has 18,176 on the left and -256 on the right, because 0xFF extends to -1 and shifts by 8. Each side finally gets its own byte.

The histories need no conversion. `decode_unit` stores finished 16-bit samples in `hist`, whatever width they came from, so a stream can switch width between sectors and keep predicting from the right values. The 64-bit prediction stays for restored states whose histories are out of range, and it now protects 8-bit sectors as well. The copy of the left history to the right after a mono sector also applies to both widths.

Output buffers cannot overflow, since an 8-bit sector produces fewer frames than a 4-bit one with the same channel layout. The largest case remains 4-bit mono, and I tie its size to `kMaxDecodedFrames` with a `static_assert`, so the bound is checked where the unit counts are used. The loop limits come from `units`, which is the 32 bits of a row divided by the sample width: 8 for nibbles and 4 for bytes.

The header comment on `xa_decode_sector` gives only 2016 and 4032 as return values, so it should mention the 8-bit counts when that header is next touched. I put the full set of counts beside the return statement in the meantime. It also still has to be checked that the drive lets 8-bit sectors through to the decoder, though the decoder has to handle them properly in either case.

Tests should pin the two examples above, including the returned counts of 2,016 for mono and 1,008 for stereo. Another case should set the 8-bit width in only one copy of the coding byte and expect the 4-bit result. An 8-bit unit with range 8 and one with range 9 should both leave the sample unshifted, and a non-zero filter across two sectors of different widths would confirm that the history carries over. The existing 4-bit expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Decodes a sector of XA-ADPCM into interleaved 16-bit stereo, brings it to 44,100 Hz and mixes
- * the sides by a volume matrix; a peak meter and a silence report only read the frames. The stages
- * work on buffers the caller passes in. Only the two-sample histories carry over between calls, so
- * the sectors of a stream must be decoded in playing order with the same arrays.
+ * Decodes a sector of XA-ADPCM, with 4-bit or 8-bit samples, into interleaved 16-bit stereo, brings
+ * it to 44,100 Hz and mixes the sides by a volume matrix; a peak meter and a silence report only
+ * read the frames. The stages work on buffers the caller passes in. Only the two-sample histories
+ * carry over between calls, so the sectors of a stream must be decoded in playing order with the
+ * same arrays. Each sector states its own sample width, and the histories fit either.
  */
 #include "disc/cdrom_audio.h"
 
@@ -20,28 +21,70 @@
 constexpr u32 kHostRate = 44100;
 constexpr u32 kSilenceEvent = 9;
 
+// Within a group: the parameter byte of unit 0, and the rows of samples, one row per sample time.
+constexpr u32 kGroupParams = 4;
+constexpr u32 kGroupRows = 16;
+constexpr u32 kRowBytes = 4;
+
+// The subheader's coding byte and its copy. Bits 4 and 5 give the sample width: 1 means 8 bits.
+constexpr u32 kCodingByte = 19;
+constexpr u32 kCodingByteCopy = 23;
+constexpr u32 kWidthMask = 0x30;
+constexpr u32 kWidth8Bit = 0x10;
+
+// 4-bit mono, with 8 units to a group, gives the most frames of any sector.
+static_assert(kSoundGroups * 8 * kSamplesPerUnit == kMaxDecodedFrames);
+
 // Weights of the last and the second-last sample, / 64.
 constexpr s32 kK0[4] = {0, 60, 115, 98};
 constexpr s32 kK1[4] = {0, 0, -52, -55};
 
 s16 clamp16(s32 v) { return static_cast<s16>(std::clamp(v, -32768, 32767)); }
 
+// Bits per sample of a sector. Both copies of the coding byte must ask for 8, since a wrong width
+// turns the whole sector into noise; otherwise the sector is read as 4-bit, the usual width.
+u32 sample_bits(const u8* raw) {
+  const bool wide = (raw[kCodingByte] & kWidthMask) == kWidth8Bit &&
+                    (raw[kCodingByteCopy] & kWidthMask) == kWidth8Bit;
+  return wide ? 8 : 4;
+}
+
+// The 28 samples of a unit, sign-extended but not yet scaled by its range.
+void unpack_unit(const u8* group, u32 unit, u32 bits, s32 samples[kSamplesPerUnit]) {
+  const u8* rows = group + kGroupRows;
+  if (bits == 8) {
+    // Each unit has a byte of its own in a row. XOR 0x80, then minus 0x80, extends the sign: 0xFF
+    // becomes 0x7F, then -1.
+    for (u32 j = 0; j < kSamplesPerUnit; ++j)
+      samples[j] = static_cast<s32>(rows[kRowBytes * j + unit] ^ 0x80) - 0x80;
+    return;
+  }
+  // Units 2k and 2k+1 share a byte, low half first. XOR 8, then minus 8, extends the sign: 0xF
+  // becomes 7, then -1.
+  const u32 half = 4 * (unit & 1);
+  for (u32 j = 0; j < kSamplesPerUnit; ++j)
+    samples[j] = static_cast<s32>(((rows[kRowBytes * j + unit / 2] >> half) & 0x0F) ^ 8) - 8;
+}
+
 // One sound unit of a group: 28 samples into out[0], out[stride], ...
-void decode_unit(const u8* group, u32 unit, s32 hist[2], s16* out, u32 stride) {
-  const u8 header = group[4 + unit];
+void decode_unit(const u8* group, u32 unit, u32 bits, s32 hist[2], s16* out, u32 stride) {
+  // With 8-bit samples there are only units 0 to 3. Their parameter bytes are repeated through the
+  // first 16 bytes of the group, so this offset holds for both widths.
+  const u8 header = group[kGroupParams + unit];
   const u32 range = header & 0x0F;
   const u32 filter = (header >> 4) & 3;
-  // Range 0 shifts by 12, so nibble 7 gives 28,672. Ranges 13 to 15 would make the shift negative
-  // and use 0 instead.
-  const u32 shift = range <= 12 ? 12 - range : 0;
+  // Range 0 shifts a sample to the top of 16 bits: by 12 for 4-bit samples, so 7 gives 28,672, and
+  // by 8 for 8-bit ones, so 127 gives 32,512. Ranges above that would make the shift negative and
+  // use 0 instead.
+  const u32 max_shift = 16 - bits;
+  const u32 shift = range <= max_shift ? max_shift - range : 0;
+  s32 samples[kSamplesPerUnit];
+  unpack_unit(group, unit, bits, samples);
   for (u32 j = 0; j < kSamplesPerUnit; ++j) {
-    const u8 b = group[16 + 4 * j + unit / 2];
-    // Units 2k and 2k+1 share a byte, low half first. XOR 8, then minus 8, extends the sign: 0xF
-    // becomes 7, then -1.
-    const s32 nibble = static_cast<s32>(((unit & 1) ? b >> 4 : b & 0x0F) ^ 8) - 8;
     // 64 bits: a restored state's histories need not be 16-bit samples.
     const s64 predicted = (s64{hist[0]} * kK0[filter] + s64{hist[1]} * kK1[filter] + 32) >> 6;
-    const s16 s = static_cast<s16>(std::clamp<s64>((nibble << shift) + predicted, -32768, 32767));
+    const s16 s =
+        static_cast<s16>(std::clamp<s64>((samples[j] << shift) + predicted, -32768, 32767));
     hist[1] = hist[0];
     hist[0] = s;
     out[j * stride] = s;
@@ -51,18 +94,22 @@
 }  // namespace
 
 u32 xa_decode_sector(const u8* raw, bool stereo, s32 hist_l[2], s32 hist_r[2], s16* frames) {
+  const u32 bits = sample_bits(raw);
+  // A row holds one sample of every unit: 8 units of 4 bits or 4 units of 8 bits.
+  const u32 units = 8 * kRowBytes / bits;
   s16* out = frames;
   for (u32 g = 0; g < kSoundGroups; ++g) {
     const u8* group = raw + kFirstGroup + g * kGroupBytes;
     if (stereo) {
-      for (u32 k = 0; k < 4; ++k) {
-        decode_unit(group, 2 * k, hist_l, out, 2);
-        decode_unit(group, 2 * k + 1, hist_r, out + 1, 2);
+      // Even units are the left side, odd ones the right, at either width.
+      for (u32 k = 0; k < units / 2; ++k) {
+        decode_unit(group, 2 * k, bits, hist_l, out, 2);
+        decode_unit(group, 2 * k + 1, bits, hist_r, out + 1, 2);
         out += 2 * kSamplesPerUnit;
       }
     } else {
-      for (u32 u = 0; u < 8; ++u) {
-        decode_unit(group, u, hist_l, out, 2);
+      for (u32 u = 0; u < units; ++u) {
+        decode_unit(group, u, bits, hist_l, out, 2);
         for (u32 j = 0; j < kSamplesPerUnit; ++j) out[2 * j + 1] = out[2 * j];
         out += 2 * kSamplesPerUnit;
       }
@@ -73,6 +120,7 @@
     hist_r[0] = hist_l[0];
     hist_r[1] = hist_l[1];
   }
+  // 4-bit sectors give 2,016 frames in stereo and 4,032 in mono; 8-bit ones give 1,008 and 2,016.
   return static_cast<u32>(out - frames) / 2;
 }
 
